The tracing end-to-end test checks the propagation headers of searches only where both `uber-trace-id` and `traceparent` are expected. A plugin that ignored `GF_INSTANCE_OTLP_PROPAGATION` and always sent both headers would pass that check. Cover the setting with `jaeger` alone and with `w3c` alone: a health check and a query must each produce a search that carries the configured format's header and not the other one, and the logged tracing configuration must name that format. The header check must also fail when the expected two searches did not arrive.

The present header check is a loop over `search.Requests()` that expects `HasHeader("uber-trace-id")` and `HasHeader("traceparent")` on every request. The comment above it states the rule I care about: each configured format adds its own header, jaeger sends `uber-trace-id` and w3c sends `traceparent`. The loop proves only half of that rule, because it shows that the headers are present and never that a header is absent when its format is not configured.

The gap matters because `GF_INSTANCE_OTLP_PROPAGATION` is a choice the host makes. Suppose the plugin ignored the value and always injected both formats. Each recorded request would then have both headers, and both expectations would hold. The same happens if the plugin reads the value but treats any valid name as a request for both formats. Only a run with a single format can tell these faults from correct behaviour.

The loop has a second, smaller weakness: it makes no statement when `Requests()` is empty. The line just before it, `EXPECT_EQ(outgoing, 2)`, counts spans at the collector and so makes an empty list unlikely in that test. A check used on its own in another test would lack that support, though. I therefore want the header check to state that two requests arrived, one for the health check and one for the query.

I put the check into a function, `ExpectPropagationHeaders`, which takes the stand-in server and the value of the propagation setting. It works out from the value whether each header should be there and compares that with `HasHeader`, so one pair of `EXPECT_EQ` lines covers presence and absence. The alternative is to write the opposite expectations out by hand in the new test, but then the pairing of format and header name would stand in three places. The existing test calls the function with "jaeger,w3c" and keeps both of its presence checks, because both searches for a name in that text succeed.

Take a faulty plugin that always sends both headers. Under the present loop, a request with both gives true for both expectations and the test passes. In the new run with "w3c", `HasHeader("uber-trace-id")` is true while `propagation.find("jaeger")` returns `npos`, so the comparison is true against false and the test fails. With a correct plugin the "w3c" run gives false against false for `uber-trace-id` and true against true for `traceparent`, and the "jaeger" run gives the mirror image.

The new test, `OnePropagationFormatSendsNoHeaderOfTheOther`, runs the plugin once per format. Each run needs its own `StandInServer`, because the server records every request for as long as it lives, and a shared one would hold four requests in the second run and mix the headers of both formats. The `FakeCollector` can be shared, since the test makes no claim about spans; it is there so that the plugin has a working address to export to. `SCOPED_TRACE` names the format in any failure, which a loop would otherwise hide.

No wait is needed before the headers are read. `StandInServer` records a request before it hands it to the script that decides the reply, so once `Health` and `Query` have returned successfully, their searches are probably both in the list already. The calls are asserted first, so a failed call ends the test with its own message instead of showing up as a wrong request count. I send no trace from the host in these runs, because what the plugin accepts from incoming calls is a separate question from what it adds to its searches.

After the plugin has stopped with status 0, the test also looks up the "Tracing configuration" record and expects its `propagation` member to equal the single format. This ties the headers to the value that the plugin says it read. The plugin itself needs no change, but the comment at the top of the file lists what is tested, so it should mention the propagation headers too. The substring search in the function is enough for the three values passed to it; it is not meant as a parser for the setting.

@@ -1,6 +1,7 @@
 // Tracing of the real executable, configured through its environment: the
 // start-up failures, the spans of a health check and a query at a collector
-// inside the test, a collector that is down, and the flush at shutdown.
+// inside the test, the headers of the propagation formats, a collector that is
+// down, and the flush at shutdown.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,18 @@
 // The search service: every search gets an empty answer.
 Reply Answer(const RecordedRequest&) {
   return Reply::Http(200, R"({"object":{"metadata":[],"d":[]}})", "Content-Type: application/json\r\n");
+}
+
+// Checks the searches of one health check and one query, made by a plugin whose propagation setting
+// is `propagation`. Each configured format adds its own header to a search, and a format that is not
+// configured adds none: jaeger sends uber-trace-id, w3c sends traceparent.
+void ExpectPropagationHeaders(const StandInServer& search, const std::string& propagation) {
+  const std::vector<RecordedRequest> requests = search.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.HasHeader("uber-trace-id"), propagation.find("jaeger") != std::string::npos);
+    EXPECT_EQ(request.HasHeader("traceparent"), propagation.find("w3c") != std::string::npos);
+  }
 }
 
 // A started plugin with `env` added to the host's environment.
@@ -191,12 +204,7 @@
     EXPECT_EQ(AttributeText(span.span, "http.status_code"), "200");
   }
   EXPECT_EQ(outgoing, 2);
-  // Each configured format adds its own header to a search: jaeger sends uber-trace-id, w3c sends
-  // traceparent.
-  for (const RecordedRequest& request : search.Requests()) {
-    EXPECT_TRUE(request.HasHeader("uber-trace-id"));
-    EXPECT_TRUE(request.HasHeader("traceparent"));
-  }
+  ExpectPropagationHeaders(search, "jaeger,w3c");
 
   // The log names the trace by the same id as the spans, here the one the health check brought
   // along.
@@ -212,6 +220,25 @@
   EXPECT_EQ(config->String("propagation"), "jaeger,w3c");
   EXPECT_EQ(config->String("samplerType"), "probabilistic");
   EXPECT_TRUE(FindStderrRecord(*p.process, "Closing tracing").has_value());
+}
+
+TEST(Tracing, OnePropagationFormatSendsNoHeaderOfTheOther) {
+  FakeCollector collector;
+  for (const std::string& propagation : std::vector<std::string>{"jaeger", "w3c"}) {
+    SCOPED_TRACE(propagation);
+    // A server for each format, so that the requests of one run are not counted in the next.
+    StandInServer search(Answer);
+    TracedPlugin p({"GF_INSTANCE_OTLP_ADDRESS=" + collector.address(), "GF_INSTANCE_OTLP_PROPAGATION=" + propagation,
+                    "GF_INSTANCE_OTLP_SAMPLER_PARAM=1", "OTEL_BSP_SCHEDULE_DELAY=50"});
+    ASSERT_FALSE(p.socket.empty()) << p.process->Stderr();
+    ASSERT_TRUE(p.Health(search.Url()).ok()) << p.process->Stderr();
+    ASSERT_TRUE(p.Query(search.Url()).ok()) << p.process->Stderr();
+    ExpectPropagationHeaders(search, propagation);
+    EXPECT_EQ(p.Stop(), 0);
+    const std::optional<LogRecord> config = FindStderrRecord(*p.process, "Tracing configuration");
+    ASSERT_TRUE(config.has_value()) << p.process->Stderr();
+    EXPECT_EQ(config->String("propagation"), propagation);
+  }
 }
 
 TEST(Tracing, ACollectorThatIsDownCostsTheRequestsNothing) {
